The corpus tests spell out the same things more than once. Both tests list the 3DS files and skip on an empty list with identical lines. What is compared against assimp is a named record on assimp's side, but on our reader's side it is loose locals, a helper for map names and loops inside the test body. That makes it easy to extend one side and forget the other. Please state the skip once and give both sides of the comparison the same shape. Test names, the skip message and every check should stay as they are.

The corpus tests carry two kinds of repetition. The first is the opening of each test: AgreesWithAssimp and EveryPrefixLoadsSafely both call corpusFiles(), test the result for emptiness and issue the same GTEST_SKIP with the same message. The second is less obvious. The values compared with assimp are a face total, a set of material names and a set of map names, and those three are described twice in two different forms.

On assimp's side, the three values live in PeerView, which readWithAssimp fills and returns. On our reader's side there is no such record. The test body declares faces and materialNames, fills them with two loops over mesh.objects and mesh.materials, and then calls readerMapNames for the third value. The materials are therefore walked twice, once in the test and once in the helper. Someone who adds a fourth compared value has to extend a struct on one side and invent a new local on the other.

I want one record that both sides return. PeerView already has the right fields, but its name says that it belongs to the other library, so using it for our own reader would mislead. I rename it to FileView, meaning what one reader sees in a file, and keep the fields as they are. Its comment keeps the remark that sets ignore duplicates and order, because that property now visibly applies to both sides.

readerMapNames then grows into viewOf, which takes the loaded Mesh3ds and returns a FileView. It sums faceCount over the objects, and in a single pass over the materials it inserts the material name and the file names of the six map slots. An empty fileName still marks an unused slot and is still skipped. The test body shrinks to two calls, viewOf(mesh) and readWithAssimp(bytes), whose results are held in reader and peer. The comment in readWithAssimp that refers to readerMapNames has to follow the new name, otherwise it would point at a function that no longer exists.

For the shared opening, a googletest fixture is the natural place. Model3dsCorpus holds the file list as a const member initialised from corpusFiles(), and its SetUp issues the skip when that list is empty. googletest does not run the test body after a skip in SetUp, so both bodies can rely on having at least one file. A plain helper function would not do the same job, because GTEST_SKIP returns only from the function it is written in, and each test would still need its own check afterwards. A macro would work, but it would hide a return statement in the test.

Naming the fixture Model3dsCorpus keeps the full test names unchanged, so any filter that selects Model3dsCorpus.AgreesWithAssimp still matches. It also means that both tests must move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If another source file linked into the same binary used this suite name with TEST, it would clash; that is unlikely for a suite this specific, but it is worth a quick search.

The member is called files, like the local it replaces, so the loops in both tests read exactly as before, and so does the final comparison of peerNamesSeen with files.size(). googletest builds a fresh fixture object for each test, which means the directory is listed once per test, just as it is today. I could share the list through SetUpTestSuite, but that needs static state and saves next to nothing compared with loading the models.

Take a model with two objects of 12 and 8 triangles and one material named wood, whose textureMap has the file name WOOD.TGA while the other five slots are empty. Under the present lines, faces ends at 20, materialNames holds wood, and readerMapNames returns a set with just WOOD.TGA. Under the new lines, viewOf returns a FileView with faces equal to 20 and the same two one-element sets. The comparison with peer therefore receives the same values in both cases.

Now take an empty file list. At present each test reaches its own files.empty() check and skips with "no 3DS corpus under" followed by TV_SHARED_DIR. With the fixture, SetUp finds files empty and skips with the same text, and neither body starts. The result for each test is still a skip rather than a pass or a failure.

I deliberately leave the two loops over the peer's names separate. They look alike, but the material loop excludes the names that assimp invents for faces without a material, and the map loop has no such exception. A common helper would either need a parameter for that or would apply the exclusion to map names too, which would loosen a check. Filtering the invented names inside readWithAssimp is no better, because peerNamesSeen counts the peer's material names, and dropping some of them there would shift the total that the final assertion relies on.

The order of work inside the first test matters slightly. viewOf runs only after ASSERT_TRUE(loadModel(mesh, bytes)), as the loops do now, so a file that fails to load still ends the test before anything is compared. The one thing that reads differently is the text of a failing expectation: googletest prints the expressions, so a face mismatch will mention reader.faces instead of faces. The streamed material and map names stay as they are.

No new test is needed, since the checks themselves are what this file consists of and none of them changes. What I would confirm is that both tests still run over a populated corpus and that both report a skip when TV_SHARED_DIR has no models. The second case is the one to watch, because the skip now depends on SetUp instead of an early return from the body.

@@ -32,15 +32,28 @@
     return files;
 }
 
-// Sets make the comparison ignore duplicates and order.
-struct PeerView {
+// Skips a test when there is no corpus, so the test bodies can rely on at least one file.
+class Model3dsCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (files.empty()) {
+            GTEST_SKIP() << "no 3DS corpus under " << TV_SHARED_DIR;
+        }
+    }
+
+    const std::vector<fs::path> files = corpusFiles();
+};
+
+// What one reader sees in a file, filled for assimp and for the reader under test alike. Sets make
+// the comparison ignore duplicates and order.
+struct FileView {
     unsigned faces = 0;
     std::set<std::string> materialNames;
     std::set<std::string> mapNames;
 };
 
-PeerView readWithAssimp(const std::vector<uint8_t>& bytes) {
-    PeerView view;
+FileView readWithAssimp(const std::vector<uint8_t>& bytes) {
+    FileView view;
     Assimp::Importer importer;
     // Flag 0 requests no post-processing, so face counts are as assimp reads them, and the "3ds"
     // hint selects the importer. A null scene is recorded as a non-fatal failure and an empty view
@@ -59,7 +72,7 @@
         if (m->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) {
             view.materialNames.insert(name.C_Str());
         }
-        // These six types are compared against the six map slots that readerMapNames collects.
+        // These six types are compared against the six map slots that viewOf collects.
         for (aiTextureType type :
              {aiTextureType_DIFFUSE, aiTextureType_OPACITY, aiTextureType_HEIGHT,
               aiTextureType_SPECULAR, aiTextureType_SHININESS, aiTextureType_REFLECTION}) {
@@ -74,53 +87,45 @@
     return view;
 }
 
-std::set<std::string> readerMapNames(const Mesh3ds& mesh) {
-    std::set<std::string> names;
+FileView viewOf(const Mesh3ds& mesh) {
+    FileView view;
+    for (const MeshObject& o : mesh.objects) {
+        view.faces += faceCount(o);
+    }
     for (const MeshMaterial& m : mesh.materials) {
+        view.materialNames.insert(m.name);
         for (const TextureMap* map : {&m.textureMap, &m.textureMap2, &m.opacityMap,
                                       &m.reflectionMap, &m.bumpMap, &m.specularMap}) {
             // An empty file name marks an unused slot and is skipped.
             if (!map->fileName.empty()) {
-                names.insert(map->fileName);
+                view.mapNames.insert(map->fileName);
             }
         }
     }
-    return names;
+    return view;
 }
 
-TEST(Model3dsCorpus, AgreesWithAssimp) {
-    const auto files = corpusFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "no 3DS corpus under " << TV_SHARED_DIR;
-    }
+TEST_F(Model3dsCorpus, AgreesWithAssimp) {
     size_t peerNamesSeen = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = readFileBytes(file.string());
         Mesh3ds mesh;
         ASSERT_TRUE(loadModel(mesh, bytes));
-        unsigned faces = 0;
-        std::set<std::string> materialNames;
-        for (const MeshObject& o : mesh.objects) {
-            faces += faceCount(o);
-        }
-        for (const MeshMaterial& m : mesh.materials) {
-            materialNames.insert(m.name);
-        }
-        const std::set<std::string> mapNames = readerMapNames(mesh);
-        const PeerView peer = readWithAssimp(bytes);
-        EXPECT_EQ(faces, peer.faces);
+        const FileView reader = viewOf(mesh);
+        const FileView peer = readWithAssimp(bytes);
+        EXPECT_EQ(reader.faces, peer.faces);
         peerNamesSeen += peer.materialNames.size() + peer.mapNames.size();
         // The check runs one way only: each name assimp reports must be among the reader's names,
         // while extra reader names pass.
         for (const std::string& n : peer.materialNames) {
             // assimp invents a material for faces without one.
             if (n.rfind("%%%DEFAULT", 0) != 0 && n != AI_DEFAULT_MATERIAL_NAME) {
-                EXPECT_TRUE(materialNames.count(n)) << "material " << n;
+                EXPECT_TRUE(reader.materialNames.count(n)) << "material " << n;
             }
         }
         for (const std::string& n : peer.mapNames) {
-            EXPECT_TRUE(mapNames.count(n)) << "map " << n;
+            EXPECT_TRUE(reader.mapNames.count(n)) << "map " << n;
         }
     }
     // This requires more names in total than files, so a corpus without materials or maps cannot
@@ -128,11 +133,7 @@
     EXPECT_GT(peerNamesSeen, files.size()); // the comparison is not vacuous
 }
 
-TEST(Model3dsCorpus, EveryPrefixLoadsSafely) {
-    const auto files = corpusFiles();
-    if (files.empty()) {
-        GTEST_SKIP() << "no 3DS corpus under " << TV_SHARED_DIR;
-    }
+TEST_F(Model3dsCorpus, EveryPrefixLoadsSafely) {
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = readFileBytes(file.string());
         // Every length from 0 to the whole file is tried, so the cost grows with the square of the
